REQUIRETAGS gives tags to a plug-in only through a group whose name begins the plug-in's name, so a tag meant for several required plug-ins has to be repeated in a group for each of them. Let a group named `*` supply its tags to any plug-in, so that `*[log=1] mp[volume=5]` gives "MP3dec" both tags, and a plug-in without a group of its own gets `log` alone. A `*` group counts when it stands ahead of the plug-in's own group. If a later group repeats a tag name, ignoring case, its tag replaces the earlier one. Texts without a `*` group keep their results.

FindRequireTags walks the groups of the REQUIRETAGS text and hands each one to ParseGroup. ParseGroup sets `*matched` when the group's name is no longer than the plug-in's name and CompareNoCaseN finds its characters at the start of that name. The loop in FindRequireTags returns at the first match, so exactly one group can ever supply tags. A setting that several plug-ins should share therefore has to be written out again in each of their groups.

The text already accepts an asterisk as a group name, but the asterisk does nothing useful. For `*[log=1] mp[volume=5]` and the plug-in "MP3dec", the first group has a name of length 1, and `*` is compared with `M`. That fails, so ParseTag runs with `keep` false and `log` is dropped without an error. The second group matches, and the caller receives a list with `volume` only. For `*[log=1]` alone, the loop reaches the end of the text and returns 0 with a null list.

I want `*` to mean any plug-in. It is a natural spelling, and it takes no meaning away from an existing text unless a plug-in's own name starts with an asterisk, which I consider unrealistic. The alternative that the parser itself suggests is the empty name, because an empty prefix begins every name. ParseGroup refuses that on purpose with ERR_REQUIRETAGFMT, and the refusal catches real typing mistakes such as a stray bracket. I leave it as it is.

A boolean is no longer enough to describe a group, because there are now three outcomes. The group belongs to another plug-in and its tags are only checked for form, or it is shared and its tags are kept while the search goes on, or it is the plug-in's own and ends the search. I replace `matched` with a small `kind` value for these three cases. ParseTag needs no change, since its `keep` argument becomes a test that the kind is not TAGGROUP_OTHER.

The search still has to stop at the plug-in's own group. The comment on FindRequireTags says that later groups are neither used nor checked, and a text with a malformed group after the match succeeds today. If I read on to look for a `*` group further back, such a text would start to fail with ERR_REQUIRETAGFMT. So a `*` group takes effect when it stands ahead of the plug-in's own group, which also reads well: general settings first, special ones after.

Once two groups can contribute, the same tag can arrive twice. Passing both to the plug-in would leave the choice to the plug-in's own code, which may take the first or the last. I prefer to settle it here: a tag from a later group removes an earlier group's tag of the same name. That lets a user set a general value and make an exception for one plug-in. I compare the names with CompareNoCase, because group names are already matched without regard to case.

To do this, each group is parsed into a list of its own, and MergeGroupTags then joins that list to what the earlier groups gave. It walks the earlier list through a pointer to the link, so removing the first node needs no special case. A removed node has its `next` cleared before it goes to FreeRequireTags, which takes a list and would otherwise free the nodes behind it as well. When the walk ends, `link` points at the final null pointer, and the new group is attached there.

Take `*[log=1,rate=2] mp[LOG=0]` with "MP3dec". Under the present lines, the result is the single tag `LOG` from the `mp` group. Under the new lines, the shared group first leaves `log` and `rate` in `*tags`. The `mp` group then brings `LOG`, MergeGroupTags removes `log`, and the caller receives `rate` followed by `LOG`. A plug-in named "Flac" does not match `mp`, so it gets `log` and `rate` where it gets a null list today.

A text without a `*` group keeps its result. A group for another plug-in produces an empty list, and merging an empty list removes nothing and leaves `*tags` null. The matching group is then merged into an empty `*tags`, so its tags arrive in the order ParseGroup built them. A name repeated inside one group is still delivered twice, because the merge compares only the new group with the groups before it.

The error path needs care, because tags can now sit in two lists. If a group after `*[log=1]` is malformed or memory runs out, the tags already merged are in `*tags` and the partly parsed ones are in `group`. Both must be freed and `*tags` set to null, since the comment promises a null list after an error. The end of the text keeps its plain `return 0`, but the list may now hold shared tags there, so the comment on the function has to say so.

The tests already compare the return value of FindRequireTags with an expected error for a text and a plug-in name, so new cases fit in there. They should pin down a `*` group followed by the plug-in's own group, a `*` group alone, an override with different case, and two `*` groups where the second wins. A `*` group behind the matching group should contribute nothing. A malformed group after a `*` group should give ERR_REQUIRETAGFMT and a null list, ideally under a leak checker.

An own group with empty brackets, as in `*[log=1] mp[]`, ends the search and keeps the shared `log`. That follows from treating it as a match that brings no tags. The header's comment on FindRequireTags speaks only of groups whose name begins the plug-in's name, so it should get a sentence about `*` separately. Its signature stays the same, so callers are not affected. In this file I describe the group syntax at the head of the REQUIRETAGS section, where someone reading the parser looks first.

@@ -107,6 +107,10 @@
 }
 
 // ---- REQUIRETAGS ----
+//
+// The text is a row of groups "name[tag=value,...]". A group's name stands for the plug-ins whose names
+// begin with it, and the name "*" stands for any plug-in. In "*[log=1] mp[volume=5]" the plug-in
+// "MP3dec" gets both tags, while a plug-in without a group of its own gets only log.
 
 namespace {
 
@@ -201,8 +205,16 @@
     return 0;
 }
 
-// One group "name[tags]"; *matched tells whether its name begins plugin's name, and then its tags are kept.
-int ParseGroup(tagparserinfo *t, const char *plugin, bool *matched, plugintaginfo **tags) {
+// Whom a group is for, seen from the plug-in whose tags are looked up.
+enum : int {
+    TAGGROUP_OTHER = 0,   // other plug-ins
+    TAGGROUP_SHARED = 1,  // any plug-in: the group "*"
+    TAGGROUP_NAMED = 2,   // this plug-in: the group's name begins the plug-in's name
+};
+
+// One group "name[tags]"; *kind tells whom it is for (TAGGROUP_*). Its tags are kept unless it is for other
+// plug-ins.
+int ParseGroup(tagparserinfo *t, const char *plugin, int *kind, plugintaginfo **tags) {
     SkipBlanks(t);
     const char *name = t->p;
     while (*t->p && *t->p != '[' && *t->p != ' ' && *t->p != '\t')
@@ -213,7 +225,13 @@
     // name.
     if (namelength == 0 || *t->p != '[') return ERR_REQUIRETAGFMT;
     t->p++;
-    *matched = std::strlen(plugin) >= namelength && CompareNoCaseN(name, plugin, namelength) == 0;
+    if (namelength == 1 && *name == '*') {
+        *kind = TAGGROUP_SHARED;
+    } else if (std::strlen(plugin) >= namelength && CompareNoCaseN(name, plugin, namelength) == 0) {
+        *kind = TAGGROUP_NAMED;
+    } else {
+        *kind = TAGGROUP_OTHER;
+    }
     // The group "mp[...]" is meant for the plug-in "MP3dec": the first two characters agree when
     // case is ignored. ParseTag moves tail forward with each tag it keeps, so the tags stay in the
     // order of the text.
@@ -225,7 +243,7 @@
         return 0;
     }
     for (;;) {
-        if (int error = ParseTag(t, *matched, &tail)) return error;
+        if (int error = ParseTag(t, *kind != TAGGROUP_OTHER, &tail)) return error;
         SkipBlanks(t);
         if (*t->p == ']') {
             t->p++;
@@ -238,10 +256,34 @@
     }
 }
 
+bool GroupHasTag(const plugintaginfo *group, const char *name) {
+    for (const plugintaginfo *tag = group; tag; tag = tag->next)
+        if (CompareNoCase(tag->name, name) == 0) return true;
+    return false;
+}
+
+// Appends the tags of a group to those of the groups before it. An earlier tag whose name the group
+// repeats is freed, so the later group decides its value. *tags owns the group's tags afterwards.
+void MergeGroupTags(plugintaginfo **tags, plugintaginfo *group) {
+    plugintaginfo **link = tags;
+    while (plugintaginfo *tag = *link) {
+        if (GroupHasTag(group, tag->name)) {
+            *link = tag->next;
+            // FreeRequireTags frees a whole list, so the tag is cut off from the ones behind it first.
+            tag->next = nullptr;
+            FreeRequireTags(tag);
+        } else {
+            link = &tag->next;
+        }
+    }
+    *link = group;
+}
+
 }  // namespace
 
-// Walks the groups in order and stops at the first that matches, so later groups are neither used
-// nor checked. No match, or a null text or plug-in name, gives 0 with a null list. The caller
+// Walks the groups in order and stops at the first whose name begins the plug-in's name, so later
+// groups are neither used nor checked. The "*" groups met on the way add their tags. Without any
+// such group, or with a null text or plug-in name, the result is 0 with a null list. The caller
 // frees the tags with FreeRequireTags; after an error the list has already been freed and is null.
 int FindRequireTags(const char *text, const char *plugin, plugintaginfo **tags) {
     *tags = nullptr;
@@ -250,15 +292,17 @@
     for (;;) {
         SkipBlanks(&t);
         if (!*t.p) return 0;
-        bool matched = false;
-        int error = ParseGroup(&t, plugin, &matched, tags);
-        if (error || matched) {
-            if (error) {
-                FreeRequireTags(*tags);
-                *tags = nullptr;
-            }
+        int kind = TAGGROUP_OTHER;
+        plugintaginfo *group = nullptr;
+        if (int error = ParseGroup(&t, plugin, &kind, &group)) {
+            // The tags of the failed group are not merged yet, so both lists have to go.
+            FreeRequireTags(group);
+            FreeRequireTags(*tags);
+            *tags = nullptr;
             return error;
         }
+        MergeGroupTags(tags, group);
+        if (kind == TAGGROUP_NAMED) return 0;
     }
 }
 
